In an account flow row, a long booking title runs into the amount, because both labels take the row's full width and overlap in height. A title that would reach the amount should stop a little short of it and end in "…", so that both stay readable. Titles that fit should look as they do today, also when a row is reused after a long one.

setItems() gives lblTitle_ and lblMoney_ the same left edge and the same width w, and only the alignment keeps their texts apart. The title occupies y 15 to 31 and the amount 25 to 45, so they share the band from 25 to 31. A short title on the left never meets a short amount on the right, but nothing enforces that. The title comes from the service, so its length is not in this class's hands.

On the 375-point screen w is 345. Take a title of 24 Chinese characters at font size 14: it is probably about 336 points wide and runs from x = 15 to about 351. The amount "+12.50" at size 16 is perhaps 55 points wide and starts near x = 305, so today the last characters of the title lie under the digits. With the new lines the room is 345 - 55 - 10 = 280 points, so the title ends near x = 295 with "…". A title of four characters, about 56 points, is well within the room and keeps the 345-point frame.

A fixed narrower title would be simpler, but the width of the amount varies: it would cut titles needlessly beside "+1.00" and could still collide with a large sum. I therefore measure the amount with ui::TextLayout::singleLineWidth(), which Label.h already brings in. Narrowing every title to the room would also work visually, but it would change the frame of rows that have no problem. I narrow the frame only when the title is wider than the room. The title measurement stops at the full width, which is enough because the full width always exceeds the room.

The measuring belongs at the end of showMoney(), because the amount's text is known there. This makes the order matter: the title has to be set before showMoney() runs. Both ways of filling a row probably do that already, but I still have to check it. Rows are reused, so fitTitle() sets the width on each call, and a short title after a long one gets the full width back. If an amount leaves no room at all, the width is held at 0 instead of going negative. The title label also needs LineBreak::TruncatingTail, since a label otherwise starts in word wrap mode, which adds no "…". The comment in setItems() about sharing the full width has to say that this is only the starting layout.

A caller that reads lblTitle() will notice two things: the truncating line break mode, and a narrower frame on rows whose title would collide. A test should fill a cell with a long title and check that the title's right edge is 10 points short of the measured start of the amount, and that its shown line ends in "…". It should then fill the same cell with a short title and expect the width of lblMoney() again. Measured widths are safer there than fixed numbers, because they depend on the font.

@@ -21,6 +21,21 @@
 const QColor kSecondary(153, 153, 153);
 const QColor kIncome(32, 198, 122);
 const QColor kExpense(255, 91, 17);
+// The room kept between the end of a long title and the start of the amount.
+constexpr qreal kTitleGap = 10;
+
+// Ends the title kTitleGap short of the amount when it would come closer than that; a title
+// that fits gets the full width, also in a reused row that held a long one before.
+static void fitTitle(ui::Label* title, const ui::Label* money) {
+    const qreal full = money->frame().width();
+    const qreal amount = ui::TextLayout::singleLineWidth(money->text(), money->font());
+    const qreal room = qMax<qreal>(0, full - amount - kTitleGap);
+    // Measured no further than the full width, which is already more than the room.
+    const qreal wanted = ui::TextLayout::singleLineWidth(title->text(), title->font(), full);
+    QRectF frame = title->frame();
+    frame.setWidth(wanted > room ? room : full);
+    title->setFrame(frame);
+}
 
 }  // namespace kraccountdetailcell
 
@@ -36,8 +51,10 @@
     lblTitle_ = new ui::Label(QRectF(15, 15, w, 16));
     lblTitle_->setFont(fonts::systemFont(14));
     lblTitle_->setTextColor(kText);
-    // Title and money share the full width and differ by alignment. The money runs from 25 to 45,
-    // centred on 35, the middle of the 70-point row; the time starts at 15 + 16 + 10 = 41.
+    lblTitle_->setLineBreakMode(ui::LineBreak::TruncatingTail);
+    // Title and money start with the same full width and differ by alignment; fitTitle() narrows
+    // a title that would run into the money. The money runs from 25 to 45, centred on 35, the
+    // middle of the 70-point row; the time starts at 15 + 16 + 10 = 41.
     lblMoney_ = new ui::Label(QRectF(15, 25, w, 20));
     lblMoney_->setFont(fonts::systemFont(16));
     lblMoney_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,6 +74,8 @@
     // "-12.50", while -12.5 as an expense would give "--12.50".
     lblMoney_->setText(QString::asprintf(income ? "+%.2f" : "-%.2f", amount));
     lblMoney_->setTextColor(income ? kraccountdetailcell::kIncome : kraccountdetailcell::kExpense);
+    // Needs the row's new title as well as its new amount, so the title is set before this runs.
+    kraccountdetailcell::fitTitle(lblTitle_, lblMoney_);
 }
 
 void KRAccountDetailCell::setAccountDetail(const KRAccountDetail& detail) {
